The backend agreement test compares the CPU and Vulkan pictures of the varied scene, but it skips the outermost row and column on each side of the frame. If one backend drew a wrong pixel there, the test would still pass, and its printed mean covers only the interior. The comparison should take in every pixel of the frame, and pixels on the border should count as uniform when the neighbours they have inside the frame share their colour. That treatment of the border also needs a check of its own that depends on neither backend.

The comparison loops run y from 1 while `y + 1 < kHeight` and x from 1 while `x + 1 < kWidth`. On a 320 by 240 frame that visits x from 1 to 318 and y from 1 to 238, which is 75684 of the 76800 pixels. The remaining 1116 pixels form the border, and these loops look at them only as neighbours of interior pixels. The border is where clipping and viewport mistakes tend to show, so it is a poor place for an agreement test to be blind.

The cause is `uniform_at`. It reads the full 3 x 3 block around a pixel through `x - 1 + dx` and `y - 1 + dy`, with no regard for the size of the frame. For x = 0 and dx = 0 the unsigned column becomes 4294967295, and `Frame::at` does no bounds checking, so it would index far outside the bytes. On the right edge the column after the last one resolves to the first pixel of the next row, and in the bottom row it falls past the end of the buffer. The loops avoid all of this by staying one pixel inside, but that also drops the border from `largest` and from the mean, although neither of them needs a neighbourhood.

Widening the loops alone is therefore not possible; `uniform_at` has to be safe at the border first. I let its loops walk over absolute neighbour coordinates. They start at the pixel before, or at 0 when there is none, and they end at the pixel after or at the last one in the frame. An interior pixel still compares the same nine positions, an edge pixel compares six and a corner pixel four.

Another way is to visit every pixel for `largest` and the mean, but keep calling `uniform_at` for interior pixels only. That needs an extra condition in the main loop and leaves the border under the loose tolerance meant for anti-aliased edges, even where the picture there is flat. Clipping the neighbourhood puts the border under the strict uniform rule too, and it keeps the main loop simple.

As an example, suppose the two backends differ by 255 in one channel at pixel (0, 0) and agree everywhere else. Under the present loops that pixel is never visited, so `largest` stays 0 and the mean is 0. With the loops starting at 0, `largest` becomes 255, which is well beyond what an anti-aliasing tolerance should allow. The divisor of the mean has to follow the loops, so it becomes `kWidth * kHeight`. Leaving it at 318 times 238 would slightly overstate the mean.

The uniform count can only grow, because the interior pixels are judged as before and border pixels may join them. The check that it exceeds a third of `kWidth * kHeight` therefore cannot become harder to meet, and its total now matches the number of pixels visited. I expect the other tolerances to hold as well, since the border goes through the same drawing as the interior, but a run on both backends still has to confirm that.

The varied scene alone would not show whether the clipping is right, because a misread neighbour would probably only make a border pixel non-uniform and leave it out of the strict check. So I pin `uniform_at` directly on a small frame of 5 by 4 pixels that needs no renderer. The frame is all zero except for one corner, and each of the four corners takes its turn. The pixels that touch the changed corner, the corner itself included, must not be uniform, and all others must be.

That test also catches a neighbourhood that runs on into the next row. With the corner (0, 3) changed, pixel (4, 2) is far from it and must be uniform. The present `uniform_at` would read column 5 of row 2, which is the same byte position as pixel (0, 3), and would return false. With the clipped loops the columns stop at 4, every neighbour is zero, and the result is true. The failure message names both the pixel and the corner, so a mistake at one side of the frame can be told from a mistake at another.

@@ -41,14 +41,35 @@
     return items;
 }
 
-// A pixel whose 3 x 3 neighbourhood is one colour on both backends' drawing is uniform.
+// A pixel whose 3 x 3 neighbourhood is one colour on both backends' drawing is uniform. On the
+// border of the frame only the neighbours inside it count.
 bool uniform_at(const Frame& frame, std::uint32_t x, std::uint32_t y) {
-    for (std::uint32_t dy = 0; dy < 3; ++dy) {
-        for (std::uint32_t dx = 0; dx < 3; ++dx) {
-            if (frame.at(x - 1 + dx, y - 1 + dy) != frame.at(x, y)) return false;
+    for (std::uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < frame.height; ++ny) {
+        for (std::uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < frame.width; ++nx) {
+            if (frame.at(nx, ny) != frame.at(x, y)) return false;
         }
     }
     return true;
+}
+
+// One corner of another colour ends uniformity for the pixels that touch it and for no others:
+// the neighbourhood stops at the border and does not run on into the next row.
+TEST(BackendAgreement, UniformNeighbourhoodStopsAtTheFrameBorder) {
+    constexpr std::uint32_t width = 5, height = 4;
+    for (const std::uint32_t corner_y : {0u, height - 1}) {
+        for (const std::uint32_t corner_x : {0u, width - 1}) {
+            Frame frame{width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height)};
+            frame.bytes[(std::size_t{corner_y} * width + corner_x) * 4] = 255;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const bool touches = x <= corner_x + 1 && corner_x <= x + 1 &&
+                                         y <= corner_y + 1 && corner_y <= y + 1;
+                    EXPECT_EQ(uniform_at(frame, x, y), !touches)
+                        << "pixel " << x << "," << y << ", corner " << corner_x << "," << corner_y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BackendAgreement, VariedSceneAgreesExactlyOnUniformRegionsAndClosely) {
@@ -63,8 +84,8 @@
     int largest = 0, uniform_largest = 0;
     double total = 0;
     std::size_t uniform_count = 0, uniform_off = 0;
-    for (std::uint32_t y = 1; y + 1 < kHeight; ++y) {
-        for (std::uint32_t x = 1; x + 1 < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
             int difference = 0;
             for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(on_gpu.at(x, y)[c] - on_cpu.at(x, y)[c]));
             largest = std::max(largest, difference);
@@ -76,7 +97,7 @@
             }
         }
     }
-    const double mean = total / ((kWidth - 2) * (kHeight - 2));
+    const double mean = total / (kWidth * kHeight);
     std::cout << "largest difference " << largest << ", mean " << mean << ", uniform pixels " << uniform_count
               << " (largest difference there " << uniform_largest << ", " << uniform_off << " off by it)\n";
     EXPECT_GT(uniform_count, (kWidth * kHeight) / 3);
